When an `--on-done` command fails, the test for `--json` output accepts a single `hook-failed` event anywhere on stdout. It does not notice if a port's event is missing, if the event omits the reason, or if a tracker's own outcome suffers. Please have the failing-hook cases check that each port reports its failure once with the reason, and that its tracker still ends as ok, since machines act on these events.

For a hook that fails, the present lines look at stdout in two ways: `run.out` must contain the text `"event":"hook-failed"`, and it must contain `"hooks_failed":2`. The first check is satisfied by one occurrence, whichever port it belongs to. The second check reads the program's own total, not the events themselves. The reason in `c.said` is matched against `run.err` alone, so a machine reading the JSON could get an event without any explanation and the test would still pass.

Take an output with one `hook-failed` event for COM1, no reason in it, and a final total of 2. Under the present lines both stdout checks pass. Under the new lines the collected ports are {COM1}, while `ports` holds COM1 and COM2, so the comparison fails. If `c.said` is `ended with 3`, the event for COM1 also fails because that text is absent from it. An output with one event per port, each carrying `ended with 3`, passes, provided that both trackers end as `ok`.

More substring checks on `run.out` would not be enough, because a port name and a reason could then come from different lines. I therefore parse the output and select events by name. A small static helper in the fixture, `EventsNamed`, does this, and I use it for both `hook-failed` and `tracker-end`. It parses without exceptions and reports a line that is not a JSON object as a test failure, then continues with the next line. That way one stray line, for example a hook's own output leaking onto stdout, is shown by its text and does not abort the test with an exception.

The ports go into a `std::multiset`, so the order in which the two ports finish does not matter, but a port that reports twice is still caught. The same comparison on `tracker-end` pins down that a failed hook does not cost a tracker its event, and the `outcome` check shows that the result stays `ok`. I search for the reason in the whole dumped event and not in one named field, because `Progress::HookFailed` passes a port and a reason but does not settle what the JSON calls the reason. For the port I rely on the key `port`, which is probably the same for all events that concern one port.

The existing substring checks and the total of 2 stay, since they also cover how the events are written and what the line's end reports. The new checks assume that each of the two ports handles one tracker per run, which fits the two failures that the summary and the total already expect. Nothing in the program has to change for this.

@@ -70,6 +70,23 @@
         }
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // The events called `name` among the JSON lines of `out`, in their order there. A line that is
+    // no JSON object fails the test and is passed over.
+    static std::vector<nlohmann::json> EventsNamed(const std::string& name,
+                                                   const std::string& out) {
+        std::vector<nlohmann::json> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+            } else if (event.value("event", "") == name) {
+                found.push_back(event);
+            }
+        }
+        return found;
     }
 
     // Base members are built before these initialisers run, so folder_ already exists when the
@@ -215,6 +232,21 @@
             << c.name;
         EXPECT_THAT(run.err, HasSubstr("; --on-done failed for 2 trackers;")) << c.name;
         EXPECT_THAT(run.out, HasSubstr(std::string("\"event\":\"hook-failed\""))) << c.name;
+        // One event for each port, in whichever order they came, with the reason in it.
+        const std::multiset<std::string> both(ports.begin(), ports.end());
+        std::multiset<std::string> hook_failed;
+        for (const nlohmann::json& event : EventsNamed("hook-failed", run.out)) {
+            hook_failed.insert(event.value("port", ""));
+            EXPECT_THAT(event.dump(), HasSubstr(c.said)) << c.name;
+        }
+        EXPECT_EQ(hook_failed, both) << c.name << "\n" << run.out;
+        // The trackers themselves still end as ok.
+        std::multiset<std::string> ended;
+        for (const nlohmann::json& event : EventsNamed("tracker-end", run.out)) {
+            ended.insert(event.value("port", ""));
+            EXPECT_EQ(event.value("outcome", ""), "ok") << c.name;
+        }
+        EXPECT_EQ(ended, both) << c.name << "\n" << run.out;
         EXPECT_THAT(run.out, HasSubstr("\"hooks_failed\":2")) << c.name;
     }
     ::unsetenv("PGPASSWORD");
